An error raised while the page fetches the game's description, asks whether storage works or collects a frame goes straight out to the page's script instead of showing in the exception box. A frame lost this way also leaves the changed part of the picture stale. Options, OK has a related fault: it reports the settings as stored when an unexpected error has stopped it. Please make these failures show in the exception box, without repeating the box at every animation frame, let a lost picture recover, and have OK report success only when no error stopped it.

The file already has a rule for errors: a handler runs inside Guarded, which catches whatever escapes, shows its message through page_show_error and returns a value-initialized result, so the page goes on. The problem is that brixel_description, brixel_storage_kept and brixel_frame do their work outside Guarded, and that brixel_options_ok uses it in a way that loses the outcome.

The options fault is the clearest, because it returns a wrong answer. The function starts with stored at 1 and sets it to 0 only in the handler for const Exception&. Any other error, such as std::bad_alloc, passes that handler, is caught by Guarded and shown, and then the function returns stored, which is still 1. The player sees an exception box while the page is told that the settings were kept.

Suppose the page calls brixel_options_ok(5, 10) with the dialog open and OK() throws std::bad_alloc. At present the box appears and the result is 1. If the whole body returns its result through Guarded, the same call shows the box and returns 0, because a value-initialized int is 0. When OK() throws an Exception instead, the result is 0 without a box, both now and afterwards, so the page can still report a refused write in its own way.

I could keep the stored variable and start it at 0, setting it to 1 after OK() succeeds. That works too, but the early return for a missing options model would then need its own assignment to keep returning 1. Returning from the lambda states each outcome where it happens and leaves the failure value to Guarded. I keep 1 for the case without an open dialog: there is nothing to store, and nothing in this work calls for a different answer there.

The frame needs more than a plain Guarded. brixel_frame calls TakeDirty first, and taking the changed part starts it anew. If Rgba then throws, probably because its byte buffer cannot grow, the error leaves the function and the taken rectangle is gone. The next call finds an empty rectangle unless something else has been drawn, so the page keeps showing old pixels in that area.

Take a changed rectangle with Left 10, Top 20, Right 50 and Bottom 60. On success the frame has x 10, y 20, width 40 and height 40. On failure today, the exception reaches the page's script and those 40 by 40 pixels are not offered again. With the new handling the call returns null, the window is marked with MarkAll, and the next call offers the whole picture, which includes that rectangle.

I considered remembering just the failed rectangle and joining it to the next one with UnionRect. That sends fewer pixels, but the canvas can be made anew at another scale between two frames, and a remembered device rectangle may then lie outside the new pixels. MarkAll is what brixel_paint already relies on for a fresh <canvas>, and it always refers to the canvas as it is now. Its cost is a larger conversion after a failure, which I accept for a rare case.

Retrying creates a second problem: the page asks for a frame at every animation frame, so a failure that lasts would open the exception box again and again. I therefore keep a flag, g_frameFailed, which is set when the box has been shown and cleared once a frame is made. One run of failures shows one box, and a later, separate failure is shown again. The retry itself goes on silently in between.

The catch handler in Guarded has a weakness of its own. It builds the text with MessageOf, which returns a std::string and may have to allocate. If the original error is a lack of memory, that allocation can fail as well, and the second exception leaves Guarded from inside its handler. I move the reporting into a small helper, ShowError, which falls back to an empty message when the text cannot be made. An empty box is poor, but MessageOf already gives an empty message for unknown thrown objects, so the page has to cope with one anyway. brixel_frame needs the same helper, since it decides for itself whether to report.

For brixel_storage_kept, Guarded alone is enough. If the question cannot be answered, the result is 0, which is the cautious answer: the page treats the settings as not kept. For brixel_description the failure result is a null pointer. The static string stays inside the guarded lambda, and since a static whose initializer throws is not considered initialized, a later call tries to build it again. I still have to check that the page stops sensibly on null; the thrown error gives it no description today either.

Nothing changes for calls that succeed. The description is still built once and its pointer stays valid, a successful frame carries the same fields, and null still means that there is nothing to copy. The comments on these functions do need to change, because null from brixel_frame and 0 from brixel_options_ok now cover more cases than they describe.

A test should make OK() fail with an Exception and with another error, and expect 0 both times, with a box only for the second. For frames, it should make Rgba throw twice and then succeed: the first two calls return null with one box between them, and the third returns the whole picture. A further failure after that success should show the box again, which pins down that the flag is cleared. An unchanged window should still give null and no box.

@@ -29,12 +29,26 @@
     return std::isfinite(now) ? static_cast<long long>(std::floor(now)) : 0;
 }
 
-// Runs a handler as the desktops' exception box would guard it.
+// Shows an error in the page's exception box. Where even its message cannot
+// be made (no memory left for the text), the box shows without one, so that
+// no second error takes the place of the first.
+void ShowError(const std::exception_ptr& error) {
+    std::string message;
+    try {
+        message = MessageOf(error);
+    } catch (...) {
+        message.clear();
+    }
+    page_show_error(message.c_str());
+}
+
+// Runs a handler as the desktops' exception box would guard it. After an
+// error the result is 0, or null for a pointer.
 template <typename Work> auto Guarded(Work&& work) -> decltype(work()) {
     try {
         return work();
     } catch (...) {
-        page_show_error(MessageOf(std::current_exception()).c_str());
+        ShowError(std::current_exception());
         return decltype(work())();
     }
 }
@@ -107,14 +121,21 @@
     const std::uint8_t* rgba;
 };
 Frame g_frame;
+// The last frame could not be made, and the exception box has said so. The
+// page asks again at every animation frame: the box stays away until a
+// frame has been made again.
+bool g_frameFailed = false;
 
 } // namespace
 
 extern "C" {
 
+// Null when the description could not be made; a later call tries again.
 EMSCRIPTEN_KEEPALIVE const char* brixel_description() {
-    static const std::string description = Description();
-    return description.c_str();
+    return Guarded([] {
+        static const std::string description = Description();
+        return description.c_str();
+    });
 }
 
 // The page as loaded: a new game object at the scale of the device pixel
@@ -127,8 +148,10 @@
     });
 }
 
+// Whether the browser keeps the settings; 0 too when an error kept us from
+// finding out.
 EMSCRIPTEN_KEEPALIVE int brixel_storage_kept() {
-    return TWebFrontEnd::StorageAvailable() ? 1 : 0;
+    return Guarded([] { return TWebFrontEnd::StorageAvailable() ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE void brixel_wake(double now) {
@@ -191,15 +214,15 @@
 }
 
 // Options, OK with the values chosen; a value that is not a number keeps
-// the one shown. 0 when the settings could not be stored. Storing them
-// leaves the game alone, so it need not wait for a flash, and the page
-// learns at once whether they were kept.
+// the one shown. 0 when the settings could not be stored: a store that
+// refuses them is the page's to tell of, any other error shows in the
+// exception box as well. Storing them leaves the game alone, so it need not
+// wait for a flash, and the page learns at once whether they were kept.
 EMSCRIPTEN_KEEPALIVE int brixel_options_ok(double beginLevel, double linesPerLevel) {
-    int stored = 1;
-    Guarded([&] {
+    return Guarded([&] {
         BrixelOptions* options = g_frontEnd ? g_frontEnd->Options() : nullptr;
         if (!options) {
-            return;
+            return 1; // no dialog is open: nothing to store
         }
         if (std::isfinite(beginLevel)) {
             options->SetBeginLevel(static_cast<long long>(std::llround(beginLevel)));
@@ -210,10 +233,10 @@
         try {
             options->OK();
         } catch (const Exception&) {
-            stored = 0;
-        }
-    });
-    return stored;
+            return 0;
+        }
+        return 1;
+    });
 }
 
 // A dialog has closed, however.
@@ -240,7 +263,8 @@
 }
 
 // What changed since the last frame: x, y, width and height in device
-// pixels and its RGBA bytes; null when nothing did.
+// pixels and its RGBA bytes; null when nothing did, or when the bytes could
+// not be made: the next frame then tries the whole picture.
 EMSCRIPTEN_KEEPALIVE const Frame* brixel_frame() {
     if (!g_frontEnd) {
         return nullptr;
@@ -250,7 +274,20 @@
     if (IsRectEmpty(dirty)) {
         return nullptr;
     }
-    g_frame = {dirty.Left, dirty.Top, dirty.Width(), dirty.Height(), window.Rgba(dirty)};
+    try {
+        g_frame = {dirty.Left, dirty.Top, dirty.Width(), dirty.Height(), window.Rgba(dirty)};
+    } catch (...) {
+        // The changed part is taken already and would be lost. The whole
+        // picture, not that part alone: the canvas may have another size by
+        // the next frame.
+        window.MarkAll();
+        if (!g_frameFailed) {
+            g_frameFailed = true;
+            ShowError(std::current_exception());
+        }
+        return nullptr;
+    }
+    g_frameFailed = false;
     return &g_frame;
 }
 
